Simplify how `start` and `beginInline` in `XPCReadingCrew` handle their locking. Both update shared state, start a thread with the mutex released, and go back to that state if the thread fails to start. Today this is spread over nested scopes and repeated guards, and `beginInline` declares three locals without values. Make the sequence readable from top to bottom, with the same results and the same unlocked stretch.

`start` and `beginInline` have the same shape: set state under `mutex_`, call `spawn` without the lock, and take the lock again if `spawn` fails. Each writes this as a braced block with one `std::lock_guard`, followed by a second guard further down. In `beginInline` the block also forces `wakeWatcher`, `needThread` and `token` to be declared without values above it, because they are needed after it closes. The token is then returned from two places, one of them inside the failure branch, so a reader has to work out which conditions lead to which return.

A single `std::unique_lock` in each function, with an explicit `unlock` before the thread is started and a `lock` on the failure path, says the same thing in order. The three locals become `const` and get their values where they are declared. The test for the normal case turns into `!needThread || spawn()`, which returns the token at once, so everything below it is the failure path. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no new include is needed.

Holding the lock across `spawn` would be shorter still, but I don't want that. Thread creation would then block every other thread that needs `mutex_`, and it would change a result. In `beginInline` another thread can take the turn over while the lock is free, and the check `turn_ != token` exists for that case. With the lock held throughout, a failed spawn would give `std::nullopt` where the present code can give the token. A shared helper for the two functions doesn't pay either, since what they undo differs: `start` clears `offered_` unconditionally, while `beginInline` first has to compare the turn.

Take `turn_` at 1 and `idleCount_` at 0, with `spawn` failing. If nobody has taken over, both forms clear `holderInline_` and return `std::nullopt`. If another thread has moved `turn_` to 2 meanwhile, both return 1 and leave `holderInline_` alone, which matters because that flag may by then describe the new holder's work. With `idleCount_` at 2 and `watcherAsleep_` true, both notify the watcher after releasing the mutex, skip `spawn` because of the short-circuit, and return 1.

The order of the remaining steps has to survive. `offered_` is still set before the thread exists, and the three values are still read under the same lock that sets `holderInline_`. The notification still happens before any attempt to start a thread. The caller in the connection code passes the dereferenced token to `endInline`, so the returned value has to stay the turn number read at the beginning, not a later reading of `turn_`. A test should pin down that `beginInline` followed promptly by `endInline` keeps the turn, and that a holder which stays busy past `kPatience` gets false from `endInline`. The failure path is harder to test, because it needs `std::thread` to refuse a new thread, so there I would rely on the comparison above.

@@ -21,13 +21,12 @@
 }
 
 bool XPCReadingCrew::start() {
-    {
-        // Offered before the thread exists, so that its first awaitTurn finds the turn free.
-        std::lock_guard lock(mutex_);
-        offered_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    // Offered before the thread exists, so that its first awaitTurn finds the turn free.
+    offered_ = true;
+    lock.unlock();
     if (spawn()) return true;
-    std::lock_guard lock(mutex_);
+    lock.lock();
     offered_ = false;
     return false;
 }
@@ -80,26 +79,20 @@
 }
 
 std::optional<std::uint64_t> XPCReadingCrew::beginInline() {
-    bool wakeWatcher;
-    bool needThread;
-    std::uint64_t token;
-    {
-        std::lock_guard lock(mutex_);
-        holderInline_ = true;
-        inlineSince_ = lastInline_ = Clock::now();
-        token = turn_;
-        wakeWatcher = watcherAsleep_;
-        needThread = idleCount_ == 0;
-    }
+    std::unique_lock lock(mutex_);
+    holderInline_ = true;
+    inlineSince_ = lastInline_ = Clock::now();
+    const std::uint64_t token = turn_;
+    const bool wakeWatcher = watcherAsleep_;
+    const bool needThread = idleCount_ == 0;
+    lock.unlock();
     if (wakeWatcher) watcher_.notify_one();
-    if (needThread && !spawn()) {
-        std::lock_guard lock(mutex_);
-        // Unless a thread that just finished its work has taken the turn over already.
-        if (turn_ != token) return token;
-        holderInline_ = false;
-        return std::nullopt;
-    }
-    return token;
+    if (!needThread || spawn()) return token;
+    lock.lock();
+    // Unless a thread that just finished its work has taken the turn over already.
+    if (turn_ != token) return token;
+    holderInline_ = false;
+    return std::nullopt;
 }
 
 bool XPCReadingCrew::endInline(std::uint64_t token) {
